The benchmark console server is meant to do as little as it can, so that it weighs alike on every client. Today it assembles the whole response again for each request it answers, and a read puts its full data, 1 MiB by default, into the output buffer each time. It also moves all the buffered input forward after each request, which grows costly when a client sends many small requests at once. Please make the server's own work per request small and independent of READ_BYTES, apart from sending the response. The bytes that clients receive must stay the same.

The server exists to be a constant in a measurement, and its header comment says that it does as little as it can so that it weighs alike on every client. Two places do not live up to that. One is `answer`, which builds a response from nothing for each request. The other is the main loop, which shifts the input buffer after each frame.

In `answer`, `out->len` goes back to 0 and every element is put again: the `jsonrpc` string, the id, the method name, the result document and the lengths. For a read this includes `el_binary` with `read_data` and `read_size`, so the whole block goes into `out` before `write_all` sends it. Very little of this depends on the request. The method selects the response, the id is echoed, and only write computes something, namely `offset + size`.

The selection is also done twice. A request for version passes six `strcmp` calls to learn that the method is known, and then five more to find the branch that adds its result. That is small next to a 1 MiB copy, but for the short calls it is part of what a benchmark sees.

The input side has a different shape. After each `receive`, `memmove` brings everything behind the finished frame to the front of `in`. With one request in flight nothing is left to move. With many small requests already buffered, each of them moves all the later ones, so the total grows with the square of their number.

I want to build each response frame once, before the first request, and keep it. The id is an int64 element and write's size is one too, so both have a fixed width. Overwriting them never changes a length field or the position of another element. An answer then consists of finding the frame, storing eight bytes, or sixteen for write, and sending it.

An obvious alternative is to keep `answer` as it is and send the read data with a separate write or a gathered one. That avoids the copy, but it makes read a special case inside the code that builds documents, and the other methods are still assembled each time. Keeping whole frames treats the six methods and the error alike, and `write_all` can stay as the single way out.

Another choice is to build each frame on its first use. I prefer doing it at startup, because otherwise the first read costs more than the following ones, and this is the unevenness a benchmark should not contain. The price is one more copy of the read data before the server takes its first request. `main` already allocates and fills that data at startup, so the kind of work there does not change. The temporary block can be freed once the frame holds it.

A table fits the dispatch. Each `Reply` has its method name, a function that puts the fields of its result, the frame, and the positions of the values to overwrite. Init has an empty result, so it needs no function. The last entry has no method name and holds the -32601 error, so a search that finds no match stops there. The error response carries no `method` element today, and `build` leaves it out for that entry.

I do not want to write the positions down as numbers. If `el_i64` returns where its value starts, `build` can record the id's position and the write entry can record that of its size. Position 0 belongs to the frame's length and can never hold an element, so a `size_at` of 0 safely means that there is no size to overwrite. Callers of `el_i64` that ignore the result are unaffected.

Take a write with id 7, an int64 `offset` of 100 and 50 bytes of `data`. At present, `answer` puts all the elements and ends with a `size` of 150. With the kept frame, the id's value lies at byte 29: four bytes of frame length, four of document length, seventeen for the `jsonrpc` element, and four for the type and name of `id`. The size's value starts at byte 73 of a frame of 83 bytes. Storing 7 and 150 there yields the same bytes as the present code. A following write without `params` stores 0 as its size, so nothing of the earlier 150 remains.

For the input, I keep a start position next to the buffer and advance it past each finished frame. `fill` moves the remainder to the front only when fewer than `want` bytes are ready and it has to read. That remainder is then shorter than one header or one frame. Suppose 1000 requests of 60 bytes each are already buffered. The present loop moves 59,940 bytes after the first, 59,880 after the second and so on, which is 29,970,000 bytes in all. With the start position, none of these frames moves.

The move inside `fill` creates one hazard, which is a pointer into the buffer that outlives the call. The header is read after the first `fill`, but the second `fill` may move the frame or enlarge the buffer. The body's address therefore has to be computed from `in.at` again after the second call. `receive` finishes with the body before the next `fill`, so its pointers into the body are safe. Sharing one frame between answers is safe for a similar reason: `write_all` loops until the whole frame is written, so the next id is stored only afterwards.

The ends of the stream keep their meaning. When the input ends before four header bytes are ready, `main` still returns 0, and when it ends inside a frame, the server still dies with the same message. A READ_BYTES of 0 still allocates one byte and gives an empty `data` with a `size` of 0. An allocation that fails for a very large READ_BYTES still ends the server at startup with "out of memory".

A test should compare the responses byte for byte with those of the present server, for the six methods and for an unknown one. It should use different ids in a row, including a negative one and one above 32 bits, so that both halves of the stored value count. Two writes with different sizes, the second without `params`, show that no old size survives. On the input side, many requests sent in one go, a frame cut in the middle of its header, and a large write followed by small requests cover the cases where `fill` moves data and where it does not.

@@ -3,7 +3,9 @@
  * exec, read, write, snapshot and version under the request's id, each with
  * a fixed result (read: 1 MiB of data; write: the size the data reaches),
  * ignores start and stop, and ends on quit or at the end of its input. It
- * does as little as it can so that it weighs alike on every client.
+ * does as little as it can so that it weighs alike on every client: each
+ * response is built once at the start, and a request only has its id (and
+ * the size, for write) patched into it before it is sent.
  *
  * usage: console_server [READ_BYTES] */
 
@@ -16,7 +18,7 @@
 
 #define MAX_FRAME (1u << 26)
 
-/* ---- output: one growing buffer, a frame at a time ---- */
+/* ---- output: a growing buffer for each frame ---- */
 
 typedef struct {
     unsigned char *p;
@@ -58,6 +60,11 @@
     for (int i = 0; i < 4; ++i) b->p[at + i] = (unsigned char)(v >> (8 * i));
 }
 
+static void patch_i64(Buf *b, size_t at, int64_t v) {
+    patch_i32(b, at, (uint32_t)((uint64_t)v & 0xffffffffu));
+    patch_i32(b, at + 4, (uint32_t)((uint64_t)v >> 32));
+}
+
 static void key(Buf *b, unsigned char type, const char *k) {
     put(b, &type, 1);
     put(b, k, strlen(k) + 1);
@@ -86,10 +93,12 @@
     put_i32(b, v);
 }
 
-/* Unsigned 64- and 32-bit numbers travel as int64. */
-static void el_i64(Buf *b, const char *k, int64_t v) {
+/* Unsigned 64- and 32-bit numbers travel as int64. Returns where the value
+ * lies, for patch_i64. */
+static size_t el_i64(Buf *b, const char *k, int64_t v) {
     key(b, 0x12, k);
     put_i64(b, v);
+    return b->len - 8;
 }
 
 static void el_bool(Buf *b, const char *k, int v) {
@@ -166,61 +175,97 @@
 
 /* ---- the calls ---- */
 
-static const unsigned char *read_data;
 static size_t read_size = 1u << 20;
 
-/* The whole response frame for one request. */
-static void answer(Buf *out, int64_t id, const char *method, const Doc *params) {
-    out->len = 0;
-    put_i32(out, 0); /* the frame's length, big-endian, patched below */
-    size_t msg = doc_begin(out);
-    el_string(out, "jsonrpc", "2.0");
-    el_i64(out, "id", id);
-    if (!strcmp(method, "init") || !strcmp(method, "exec") || !strcmp(method, "read") ||
-        !strcmp(method, "write") || !strcmp(method, "snapshot") || !strcmp(method, "version")) {
-        el_string(out, "method", method);
-        key(out, 0x03, "result");
-        size_t res = doc_begin(out);
-        if (!strcmp(method, "exec")) {
-            el_i32(out, "code", 0);
-            el_binary(out, "stdout", "ok\n", 3);
-            el_binary(out, "stderr", "", 0);
-            el_bool(out, "truncated", 0);
-        } else if (!strcmp(method, "read")) {
-            el_binary(out, "data", read_data, read_size);
-            el_i64(out, "size", (int64_t)read_size);
-        } else if (!strcmp(method, "write")) {
-            int64_t offset = 0, size = 0;
-            Doc d = *params;
-            Element e;
-            while (next(&d, &e)) {
-                if (!strcmp(e.key, "data") && e.type == 0x05) size = le32(e.value);
-                if (!strcmp(e.key, "offset") && e.type == 0x12) offset = le64(e.value);
-            }
-            el_i64(out, "size", offset + size);
-        } else if (!strcmp(method, "snapshot")) {
-            el_binary(out, "blob", "snapshot", 8);
-        } else if (!strcmp(method, "version")) {
-            el_string(out, "version", "bench");
-        }
-        doc_end(out, res);
-    } else {
-        key(out, 0x03, "error");
-        size_t err = doc_begin(out);
-        el_i64(out, "code", -32601);
-        el_string(out, "message", "this server answers init, exec, read, write, snapshot and version");
-        doc_end(out, err);
-    }
-    doc_end(out, msg);
-    uint32_t n = (uint32_t)(out->len - 4);
+/* A response frame, built once before the first request. From one answer to
+ * the next only the id changes, and for write the size; both have a fixed
+ * width, so they are patched in place. */
+typedef struct Reply {
+    const char *method;              /* NULL in the error, which ends the table */
+    void (*fields)(struct Reply *r); /* puts the elements of the result, if it has any */
+    Buf frame;
+    size_t id_at, size_at; /* where the patched values lie; size_at is 0 but for write */
+} Reply;
+
+static void exec_fields(Reply *r) {
+    el_i32(&r->frame, "code", 0);
+    el_binary(&r->frame, "stdout", "ok\n", 3);
+    el_binary(&r->frame, "stderr", "", 0);
+    el_bool(&r->frame, "truncated", 0);
+}
+
+static void read_fields(Reply *r) {
+    unsigned char *data = malloc(read_size ? read_size : 1);
+    if (!data) die("out of memory");
+    for (size_t i = 0; i < read_size; ++i) data[i] = (unsigned char)i;
+    el_binary(&r->frame, "data", data, read_size);
+    el_i64(&r->frame, "size", (int64_t)read_size);
+    free(data);
+}
+
+static void write_fields(Reply *r) { r->size_at = el_i64(&r->frame, "size", 0); }
+
+static void snapshot_fields(Reply *r) { el_binary(&r->frame, "blob", "snapshot", 8); }
+
+static void version_fields(Reply *r) { el_string(&r->frame, "version", "bench"); }
+
+static void error_fields(Reply *r) {
+    el_i64(&r->frame, "code", -32601);
+    el_string(&r->frame, "message", "this server answers init, exec, read, write, snapshot and version");
+}
+
+static Reply replies[] = {
+    {.method = "init"},
+    {.method = "exec", .fields = exec_fields},
+    {.method = "read", .fields = read_fields},
+    {.method = "write", .fields = write_fields},
+    {.method = "snapshot", .fields = snapshot_fields},
+    {.method = "version", .fields = version_fields},
+    {.method = NULL, .fields = error_fields},
+};
+
+/* The whole response frame, with zeros where answer patches. */
+static void build(Reply *r) {
+    Buf *b = &r->frame;
+    put_i32(b, 0); /* the frame's length, big-endian, patched below */
+    size_t msg = doc_begin(b);
+    el_string(b, "jsonrpc", "2.0");
+    r->id_at = el_i64(b, "id", 0);
+    if (r->method) el_string(b, "method", r->method);
+    key(b, 0x03, r->method ? "result" : "error");
+    size_t inner = doc_begin(b);
+    if (r->fields) r->fields(r);
+    doc_end(b, inner);
+    doc_end(b, msg);
+    uint32_t n = (uint32_t)(b->len - 4);
     unsigned char be[4] = {(unsigned char)(n >> 24), (unsigned char)(n >> 16), (unsigned char)(n >> 8),
                            (unsigned char)n};
-    memcpy(out->p, be, 4);
-    write_all(out->p, out->len);
+    memcpy(b->p, be, 4);
+}
+
+/* The size the data reaches after a write with these params. */
+static int64_t written_size(const Doc *params) {
+    int64_t offset = 0, size = 0;
+    Doc d = *params;
+    Element e;
+    while (next(&d, &e)) {
+        if (!strcmp(e.key, "data") && e.type == 0x05) size = le32(e.value);
+        if (!strcmp(e.key, "offset") && e.type == 0x12) offset = le64(e.value);
+    }
+    return offset + size;
+}
+
+/* Sends the response to one request. */
+static void answer(int64_t id, const char *method, const Doc *params) {
+    Reply *r = replies;
+    while (r->method && strcmp(r->method, method)) ++r;
+    patch_i64(&r->frame, r->id_at, id);
+    if (r->size_at) patch_i64(&r->frame, r->size_at, written_size(params));
+    write_all(r->frame.p, r->frame.len);
 }
 
 /* One received message; 0 once the server is to end. */
-static int receive(Buf *out, const unsigned char *body, size_t n) {
+static int receive(const unsigned char *body, size_t n) {
     Doc d = doc_of(body, n);
     Element e;
     int has_id = 0;
@@ -234,39 +279,51 @@
         if (!strcmp(e.key, "params") && e.type == 0x03) params = doc_of(e.value, e.size);
     }
     if (!has_id) return strcmp(method, "quit") != 0;
-    answer(out, id, method, &params);
+    answer(id, method, &params);
     return 1;
 }
 
-/* Fills `in` to at least `want` bytes; 0 at the end of the input. */
-static int fill(Buf *in, size_t want) {
-    while (in->len < want) {
-        reserve(in, want - in->len);
-        ssize_t r = read(0, in->p + in->len, in->cap - in->len);
+/* What has been read from stdin; the frames before `at` are done with. */
+typedef struct {
+    Buf buf;
+    size_t at;
+} Input;
+
+/* Makes at least `want` bytes ready from `at` on; 0 at the end of the input.
+ * The bytes move to the front only when more must be read, so pointers into
+ * the buffer do not outlive a call. */
+static int fill(Input *in, size_t want) {
+    Buf *b = &in->buf;
+    if (b->len - in->at >= want) return 1;
+    if (in->at > 0) {
+        memmove(b->p, b->p + in->at, b->len - in->at);
+        b->len -= in->at;
+        in->at = 0;
+    }
+    while (b->len < want) {
+        reserve(b, want - b->len);
+        ssize_t r = read(0, b->p + b->len, b->cap - b->len);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) die("reading stdin");
         if (r == 0) return 0;
-        in->len += (size_t)r;
+        b->len += (size_t)r;
     }
     return 1;
 }
 
 int main(int argc, char **argv) {
     if (argc > 1) read_size = strtoul(argv[1], NULL, 10);
-    unsigned char *data = malloc(read_size ? read_size : 1);
-    if (!data) die("out of memory");
-    for (size_t i = 0; i < read_size; ++i) data[i] = (unsigned char)i;
-    read_data = data;
-
-    /* `in` starts with the next frame; what follows it is kept for later. */
-    Buf in = {0}, out = {0};
+    for (size_t i = 0; i < sizeof replies / sizeof replies[0]; ++i) build(&replies[i]);
+
+    /* The next frame starts at `in.at`; what follows it is kept for later. */
+    Input in = {{0}, 0};
     for (;;) {
         if (!fill(&in, 4)) return 0;
-        uint32_t n = (uint32_t)in.p[0] << 24 | (uint32_t)in.p[1] << 16 | (uint32_t)in.p[2] << 8 | in.p[3];
+        const unsigned char *head = in.buf.p + in.at;
+        uint32_t n = (uint32_t)head[0] << 24 | (uint32_t)head[1] << 16 | (uint32_t)head[2] << 8 | head[3];
         if (n < 1 || n > MAX_FRAME) die("a frame length out of range");
         if (!fill(&in, 4 + (size_t)n)) die("stdin ended inside a frame");
-        if (!receive(&out, in.p + 4, n)) return 0;
-        memmove(in.p, in.p + 4 + n, in.len - 4 - n);
-        in.len -= 4 + (size_t)n;
-    }
-}
+        if (!receive(in.buf.p + in.at + 4, n)) return 0;
+        in.at += 4 + (size_t)n;
+    }
+}
